The PNG decoder tests leave gaps in the formats they try. Grey at 2, 4 and 16 bits, grey with alpha at 16 bits, and palettes at 1 and 4 bits are never decoded, and RGBA at 8 bits is the one format tried interlaced. The damaged-file tests cut and corrupt only an RGBA picture. A regression in any of those paths would pass unnoticed.

Cover every colour type and bit depth PNG allows, interlaced and not, with tRNS transparency where the format permits it, at several sizes. Also check that damaged palette pictures are refused.

The round-trip list is a set of pictures written by hand, each with the RGBA bytes it should decode to. That style is easy to check by eye, but it covers only what somebody thought to type. Grey is present at 1 bit and 8 bits, so the 2-bit and 4-bit expansions are untested, and so is 16-bit grey. Palettes are present at 2 and 8 bits, which leaves out 1 and 4. Grey with alpha appears only at 8 bits.

Interlacing has a similar gap. A single 9x9 RGBA picture sets `s.interlaced`, and the loop in `ColourTypesRoundTripToRgba` writes each spec once, as given. Pixels narrower than a byte are the awkward case for Adam7, because single bits have to be moved into place between passes, and a whole-byte RGBA picture says nothing about that.

I want two layers. The hand-written list stays as the readable layer and gains the missing formats. Beside it goes a generated layer that walks all fifteen legal pairs of colour type and bit depth. Typing expected bytes for that many formats, sizes and variants is not practical, so the generated layer needs something that computes the expected answer.

I considered using libpng's own read transforms for the expected answer, but the decoder is built on libpng, so both sides would share any mistake in how the transforms are requested. A small expansion written directly from the packed rows is independent of that. `sampleAt` reads one sample at its stored depth, `toEightBits` brings it to a byte, and `referenceRgba` handles palette lookup, key colours and alpha.

An expected-value function can itself be wrong, so it needs an anchor. In the round-trip loop I compare `referenceRgba(c.spec)` with the hand-written `c.expected` before decoding anything. If the reference drifts, that comparison fails separately from the decoder comparison, and the reader can tell at once which side is at fault.

One input to work through is a 2-bit grey row holding the byte 0x1B. Its fields are 0, 1, 2 and 3, and scaling by 255 / 3 gives 0, 85, 170 and 255. Today no case feeds that byte in as grey, so a decoder that left 2-bit samples unscaled would pass. With the new case, the expected pixels are those four greys with alpha 255, and with a key colour of 2 the third pixel's alpha becomes 0.

The second input is 16-bit grey with the samples 0x1234 and 0x1235 and the key 0x1234. Both samples reduce to 0x12, because the existing 16-bit cases establish that the high byte is kept. Only the first sample equals the key, so the result should be 0x12 with alpha 0, then 0x12 with alpha 255. This pins down that the key is compared at full depth, before the low byte is lost. The RGB version does the same with two pixels that differ only in the low byte of blue.

For interlacing, the simplest change is to run each hand-written case twice, with the flag off and on, and to expect the same bytes. That makes the flag on the 9x9 picture redundant, since the loop sets it. I take it out of that case and give the case a name that fits both runs. Nothing is lost, because the 9x9 picture is still written interlaced in one of its two runs.

Sizes matter for Adam7 because small pictures leave some passes empty. A 1x1 picture has pixels only in the first pass, and a 3x2 picture skips the second, third and fifth passes. At 5x9 and 17x13 all seven passes hold pixels. The widths 3, 5 and 17 also end partway through a byte at 1, 2 and 4 bits, so rows with padding bits are exercised as well.

The generated pixels come from a fixed-seed generator, so a failure repeats exactly. For palette formats I give the palette its full `1 << bitDepth` entries, which makes any random index valid. When transparency is wanted, only the first half of the entries get an alpha value, so the rule that later entries stay opaque is checked too. For grey and RGB I take the key from the bottom-right pixel, which guarantees at least one match. PNG does not permit tRNS where there is an alpha channel, so that combination is skipped.

Damage deserves one more test, because an RGBA picture from `goodPng` has neither a PLTE nor a tRNS chunk. I build a 4-bit palette picture with both, interlaced and not, and first check that it decodes correctly while intact, so a later refusal can only come from the damage. Then I cut it in the middle of PLTE, tRNS and IDAT and expect the word "truncated" each time. I have not read the decoder, but running out of input inside one chunk is probably handled in the same place as running out inside another.

For corruption I flip bits in the first byte of PLTE's checksum and expect the message to mention "CRC". PLTE is a critical chunk for a palette picture, and libpng treats a bad checksum there as an error by default. I leave out a bad tRNS checksum on purpose. That chunk is ancillary, libpng normally only warns about it, and whether the decoder should refuse such a file is a policy question that these tests should not settle.

Failures in nested loops are useless without context, so the generated test traces the colour type, bit depth, size, transparency and interlacing. I check the dimensions as well as the pixels, because a swapped width and height could otherwise show up only as a confusing byte mismatch. The pictures are at most 17x13, so the extra combinations should cost very little time.

All of this stays within the test file. The decoder's interface is just `decodePng` and `decodePngFile` returning a `DecodedImage`, and its header already promises that a picture without alpha comes out opaque, which the reference follows. The opening comment should state the wider coverage, so I bring it up to date.

@@ -1,4 +1,5 @@
-// PNG decoder: colour types round-trip to RGBA, and damaged data fails with a named error.
+// PNG decoder: every colour type and bit depth, interlaced or not, decodes to RGBA, and damaged
+// data fails with a named error.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -140,6 +141,65 @@
     Bytes expected;  // RGBA
 };
 
+int channelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // grey, or a palette index
+    }
+}
+
+// Bytes in one packed row. Rows start on a byte boundary, so a partial last byte counts whole.
+size_t packedStride(const PngSpec& s) {
+    return (size_t(s.width) * channelsOf(s.colourType) * s.bitDepth + 7) / 8;
+}
+
+// One sample of the packed rows, at the depth it is stored in.
+uint32_t sampleAt(const PngSpec& s, int x, int y, int channel) {
+    const size_t bit = (size_t(x) * channelsOf(s.colourType) + channel) * s.bitDepth;
+    const uint8_t* p = s.raw.data() + y * packedStride(s) + bit / 8;
+    if (s.bitDepth == 16) return (uint32_t{p[0]} << 8) | p[1];
+    return (uint32_t{p[0]} >> (8 - s.bitDepth - bit % 8)) & ((1u << s.bitDepth) - 1);
+}
+
+// Low depths are scaled so that their largest value becomes 255; 16 bits keep the high byte.
+uint8_t toEightBits(uint32_t sample, int bitDepth) {
+    if (bitDepth == 16) return static_cast<uint8_t>(sample >> 8);
+    return static_cast<uint8_t>(sample * 255 / ((1u << bitDepth) - 1));
+}
+
+// What the decoder should make of a spec, worked out from the packed rows without libpng.
+Bytes referenceRgba(const PngSpec& s) {
+    Bytes out;
+    const bool colour = (s.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t r = sampleAt(s, x, y, 0);
+            if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& c = s.palette[r];
+                const uint8_t alpha = r < s.trnsAlpha.size() ? s.trnsAlpha[r] : uint8_t{255};
+                out.insert(out.end(), {c.red, c.green, c.blue, alpha});
+                continue;
+            }
+            const uint32_t g = colour ? sampleAt(s, x, y, 1) : r;
+            const uint32_t b = colour ? sampleAt(s, x, y, 2) : r;
+            uint8_t alpha = 255;
+            if (s.colourType & PNG_COLOR_MASK_ALPHA) {
+                alpha = toEightBits(sampleAt(s, x, y, colour ? 3 : 1), s.bitDepth);
+            } else if (s.hasTrnsColour) {
+                // The key is compared at the stored depth, before any low byte is dropped.
+                const png_color_16& key = s.trnsColour;
+                const bool match = colour ? (r == key.red && g == key.green && b == key.blue) : r == key.gray;
+                if (match) alpha = 0;
+            }
+            out.insert(out.end(), {toEightBits(r, s.bitDepth), toEightBits(g, s.bitDepth),
+                                   toEightBits(b, s.bitDepth), alpha});
+        }
+    }
+    return out;
+}
+
 std::vector<RoundTrip> roundTrips() {
     std::vector<RoundTrip> cases;
     {
@@ -170,6 +230,16 @@
         cases.push_back({"grey1 expands to 0 and 255", s, e});
     }
     {
+        PngSpec s = spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B});  // 0 1 2 3
+        cases.push_back({"grey2 expands in steps of 85", s,
+                         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    }
+    {
+        // Three pixels take a byte and a half; the last four bits are padding.
+        PngSpec s = spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80});  // 0 15 8
+        cases.push_back({"grey4 expands in steps of 17", s, {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}});
+    }
+    {
         PngSpec s = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1});
         s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         // Pixels 2, 0 and 1 give opaque blue, opaque red, and green at alpha 40.
@@ -184,11 +254,30 @@
                          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}});
     }
     {
+        PngSpec s = spec(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40});  // 0 1
+        s.palette = {{9, 8, 7}, {6, 5, 4}};
+        s.trnsAlpha = {0};
+        cases.push_back({"palette 1-bit with tRNS", s, {9, 8, 7, 0, 6, 5, 4, 255}});
+    }
+    {
+        PngSpec s = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10});  // 2 0 1
+        s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        cases.push_back({"palette 4-bit", s, {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}});
+    }
+    {
         PngSpec s = spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {50, 51});
         // Only grey exactly 50 becomes transparent; 51 stays opaque.
         s.trnsColour.gray = 50;
         s.hasTrnsColour = true;
         cases.push_back({"grey with tRNS colour", s, {50, 50, 50, 0, 51, 51, 51, 255}});
+    }
+    {
+        // The key is given at the stored depth: 2, not the 170 it expands to.
+        PngSpec s = spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B});  // 0 1 2 3
+        s.trnsColour.gray = 2;
+        s.hasTrnsColour = true;
+        cases.push_back({"grey2 with tRNS colour", s,
+                         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}});
     }
     {
         PngSpec s = spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
@@ -208,16 +297,35 @@
         cases.push_back({"rgb16 is opaque", s, {0x00, 0x7F, 0xFF, 255}});
     }
     {
-        // Interlaced 9x9: every Adam7 pass is non-empty, so all of them must land in place.
+        PngSpec s = spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x7F, 0xFF, 0x01, 0xFE});
+        cases.push_back({"grey+alpha16 keeps the high bytes", s, {0x7F, 0x7F, 0x7F, 0x01}});
+    }
+    {
+        // Both pixels come out as 0x12, but only the first equals the key in all 16 bits.
+        PngSpec s = spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x12, 0x35});
+        s.trnsColour.gray = 0x1234;
+        s.hasTrnsColour = true;
+        cases.push_back({"grey16 with tRNS colour", s, {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}});
+    }
+    {
+        // The pixels differ only in the low byte of blue.
+        PngSpec s = spec(2, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7});
+        s.trnsColour.red = 0x0102;
+        s.trnsColour.green = 0x0304;
+        s.trnsColour.blue = 0x0506;
+        s.hasTrnsColour = true;
+        cases.push_back({"rgb16 with tRNS colour", s, {1, 3, 5, 0, 1, 3, 5, 255}});
+    }
+    {
+        // At 9x9 every Adam7 pass is non-empty, so all of them must land in place when interlaced.
         PngSpec s = spec(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
-        s.interlaced = true;
         // The values wrap modulo 256, so every one of the 81 pixels differs from the others in at
         // least one channel.
         for (int i = 0; i < 81; ++i) {
             s.raw.insert(s.raw.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i),
                                        static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 2)});
         }
-        cases.push_back({"interlaced rgba8", s, s.raw});
+        cases.push_back({"rgba8 at 9x9", s, s.raw});
     }
     return cases;
 }
@@ -225,10 +333,17 @@
 TEST(PngDecode, ColourTypesRoundTripToRgba) {
     for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.name);
-        const plat::DecodedImage img = decode(writePng(c.spec));
-        EXPECT_EQ(img.width, c.spec.width);
-        EXPECT_EQ(img.height, c.spec.height);
-        EXPECT_EQ(img.rgba, c.expected);
+        // The values written by hand also vouch for the reference that the generated pictures use.
+        EXPECT_EQ(referenceRgba(c.spec), c.expected);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            PngSpec s = c.spec;
+            s.interlaced = interlaced;
+            const plat::DecodedImage img = decode(writePng(s));
+            EXPECT_EQ(img.width, s.width);
+            EXPECT_EQ(img.height, s.height);
+            EXPECT_EQ(img.rgba, c.expected);
+        }
     }
 }
 
@@ -244,6 +359,74 @@
         ASSERT_EQ(img.width, side);
         ASSERT_EQ(img.height, side);
         EXPECT_EQ(img.rgba, s.raw);
+    }
+}
+
+struct Format {
+    int colourType;
+    int bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const Format kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Fixed-seed noise in the given format. withTrns must be false for formats with an alpha channel.
+PngSpec patterned(const Format& f, int width, int height, bool withTrns) {
+    PngSpec s = spec(width, height, f.colourType, f.bitDepth, {});
+    s.raw.resize(packedStride(s) * height);
+    uint32_t state = 54321;
+    for (auto& b : s.raw) b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette makes every index valid. Only its first half gets alpha values.
+        const int entries = 1 << f.bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            s.palette.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i * 13 + 1)});
+            if (withTrns && i < entries / 2) s.trnsAlpha.push_back(static_cast<uint8_t>(i * 11));
+        }
+    } else if (withTrns) {
+        // The key is the bottom-right pixel, so at least one pixel matches it.
+        const auto key = [&](int channel) {
+            return static_cast<png_uint_16>(sampleAt(s, width - 1, height - 1, channel));
+        };
+        if (f.colourType == PNG_COLOR_TYPE_RGB) {
+            s.trnsColour.red = key(0);
+            s.trnsColour.green = key(1);
+            s.trnsColour.blue = key(2);
+        } else {
+            s.trnsColour.gray = key(0);
+        }
+        s.hasTrnsColour = true;
+    }
+    return s;
+}
+
+TEST(PngDecode, EveryFormatMatchesTheReference) {
+    for (const Format& f : kFormats) {
+        // The two small sizes leave some Adam7 passes empty; the other two fill all seven.
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 9}, std::pair{17, 13}}) {
+            for (bool withTrns : {false, true}) {
+                // PNG forbids tRNS where there is an alpha channel.
+                if (withTrns && (f.colourType & PNG_COLOR_MASK_ALPHA)) continue;
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "colour type " << f.colourType << ", depth " << f.bitDepth << ", " << width << "x"
+                                 << height << ", tRNS " << withTrns << ", interlaced " << interlaced);
+                    PngSpec s = patterned(f, width, height, withTrns);
+                    s.interlaced = interlaced;
+                    const plat::DecodedImage img = decode(writePng(s));
+                    EXPECT_EQ(img.width, s.width);
+                    EXPECT_EQ(img.height, s.height);
+                    EXPECT_EQ(img.rgba, referenceRgba(s));
+                }
+            }
+        }
     }
 }
 
@@ -310,6 +493,31 @@
     expectFailure(badStream, "");
 }
 
+TEST(PngDecode, RefusesDamagedPalettePictures) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngSpec s = patterned({PNG_COLOR_TYPE_PALETTE, 4}, 17, 13, true);
+        s.interlaced = interlaced;
+        const Bytes full = writePng(s);
+        // The whole file decodes, so the refusals below come from the damage.
+        EXPECT_EQ(decode(full).rgba, referenceRgba(s));
+
+        // The file ends half-way through the chunk's data.
+        for (const char* type : {"PLTE", "tRNS", "IDAT"}) {
+            SCOPED_TRACE(type);
+            const auto [at, len] = findChunk(full, type);
+            ASSERT_GT(at, 0u);
+            expectFailure(Bytes(full.begin(), full.begin() + at + 8 + len / 2), "truncated");
+        }
+
+        // Palette intact but its checksum wrong.
+        const auto [plteAt, plteLen] = findChunk(full, "PLTE");
+        Bytes badCrc = full;
+        badCrc[plteAt + 8 + plteLen] ^= 0x5A;
+        expectFailure(badCrc, "CRC");
+    }
+}
+
 TEST(PngDecode, RefusesAbsurdSizesBeforeAllocating) {
     Bytes png = goodPng();
     const auto [ihdrAt, ihdrLen] = findChunk(png, "IHDR");
